On the Qt stack the proxy server setting is always taken as the host name of an HTTP proxy. Users behind a SOCKS5 proxy cannot connect, and a pasted address such as "http://proxy:3128" fails as an unknown host. The setting should also accept addresses starting with "http://", "socks5://" (names resolved locally) or "socks5h://" (names resolved by the proxy). A port in the address overrides the port setting; SOCKS falls back to 1080. Other proxy types, malformed addresses and addresses holding credentials should fail with a clear EqdvHTTPError before anything is sent. Plain host names must work as today.

The present code knows one kind of proxy. ProxyOf trims proxy.Server, returns QNetworkProxy::NoProxy when it is empty, and otherwise builds a QNetworkProxy of type HttpProxy with the whole trimmed text as host name and proxy.Port as port. Nothing looks at the form of that text. A user whose network offers only SOCKS5 therefore has no way to say so, although QNetworkProxy supports Socks5Proxy and the request already goes through a QNetworkAccessManager whenever a proxy is set.

The same lack of parsing hurts HTTP proxies. Proxy addresses are often written with a scheme and a port, and a user who pastes one gets a QNetworkProxy whose host name contains "://". No lookup can resolve that, so the request ends in a name error that says little about the real mistake. Both problems have one cause, namely that the server text is never read as an address, so I solve them together.

TProxy has four fields: Server, Port, Username and Password. A separate field for the proxy type would be the obvious alternative, but it would belong to the settings and to the proxy interface that both HTTP stacks share, which is far more than this need justifies. A scheme in front of the host is a common convention for exactly this purpose, and it fits in the existing Server string. libcurl uses the same scheme names, so the other stack probably understands such addresses already; that still has to be checked.

I want one place that interprets the setting. Today DoRequest tests Proxy->Server for emptiness, ProxyAuthorization tests it again, and ProxyOf trims it a third time. If each of them had to recognise schemes as well, they could easily disagree. So ProxyRouteOf turns a TProxy into a TProxyRoute with a kind, host, port and credentials, and the other code asks only the route. The test for a direct exchange becomes a comparison of route.Kind with None.

Credentials need the most care. For a plain http hop, DoRequest adds a Proxy-Authorization header to the request itself, because an HTTP proxy receives that request and consumes the header. A SOCKS proxy only relays bytes, so the same header would travel on to the target server. ProxyAuthorization must therefore return an empty array for every kind except Http. With that, neither the request header nor the raw header on the QNetworkProxy is set for SOCKS.

A SOCKS proxy with a user name and password still works, because ProxyOf passes both to the QNetworkProxy constructor for either type. Qt then uses them in the SOCKS5 handshake, which is where that protocol expects them. For an HTTP proxy the existing treatment stays: the credentials go to the constructor, and the raw header accompanies the first CONNECT, so that Qt need not wait for a 407.

The two SOCKS schemes differ in who resolves the target's name. By convention "socks5" means that the client resolves it and hands over an address, while "socks5h" leaves the lookup to the proxy. Qt gives a Socks5Proxy the HostNameLookupCapability by default, which is the "socks5h" behaviour. For "socks5" I clear that one flag through setCapabilities and leave the other capabilities alone. Treating both schemes alike would be shorter, but a user who knows the convention would then get lookups in an unexpected place.

Compatibility decides when parsing happens. A server text without "://" is returned as an HTTP route with the trimmed text as host and proxy.Port as port, exactly the values ProxyOf uses today. Sending every text through QUrl would be more uniform, but a bare IPv6 address such as "::1" is accepted as a host name today and would not survive having "http://" put in front of it. Only texts that cannot work at present take the new path.

For an address with a scheme, the port in the address is more specific than the separate setting, so it wins. QUrl::port takes a default value, so address.port(proxy.Port) expresses this directly. TProxy::Port starts at 0, and a SOCKS proxy without any port should still be usable, so a port of 0 or less becomes SocksPort, which is 1080, for that kind. I do not invent a default for HTTP proxies, because there is no comparably settled port for them.

Some addresses should be refused rather than guessed at. An "https" proxy would need TLS to the proxy itself, which QNetworkProxy does not offer, and silently treating it as plain HTTP would be misleading, so any other scheme raises EqdvHTTPError with the scheme in the text. An invalid address or one without a host raises too. Credentials inside the address are refused because Username and Password exist for them; ignoring them would only surface later as an authentication failure. That message does not repeat the address, since it would show the password.

DoRequest works out the route directly after CheckedUrl, so a bad proxy address fails before any exchange starts, and a bad request URL is still reported first. Taking the route once per call has a side effect that I consider right. ProxyParams hands out a live view of the settings, and today the authorization is read from *Proxy again on every hop, while the manager's proxy is fixed at the start. With the route, a change made during a request applies to the next request as a whole.

Take Server "socks5h://proxy:1081", Port 0 and a user name, for a plain http request. Today ProxyOf creates an HttpProxy whose host name is the full text "socks5h://proxy:1081" with port 0, and DoRequest also adds a Proxy-Authorization header. Under the new lines the route is Socks5 with host "proxy" and port 1081, NamesAtProxy stays true, and ProxyAuthorization returns an empty array, so no such header is added. With "socks5://proxy" and Port 0 the port becomes 1080 and the lookup flag is cleared.

Take Server "http://proxy:3128/" with Port 8080. Today the host name is that whole text and the port is 8080, so the lookup fails. The new route is Http with host "proxy" and port 3128, and the trailing slash does no harm because only the host and port of the QUrl are used. With Server "  proxy  " and Port 8080, both versions give an HttpProxy for "proxy" on port 8080, with the same credentials as before.

A test should pin these cases with small local listeners. A SOCKS listener can check that "socks5h" delivers a host name and "socks5" an address, that user name and password arrive in the handshake, and that the relayed http request carries no Proxy-Authorization. An HTTP listener can check that the "http://" form and the plain host name both receive the header when credentials are set. Finally, an "https" address, an address without a host and one with embedded credentials should each raise EqdvHTTPError while the listener sees no connection.

@@ -42,6 +42,22 @@
 // The most of a body taken from the reply at once; the buffer is kept for
 // the whole request, so pieces cost no allocation.
 constexpr qint64 PieceSize = 256 * 1024;
+
+// The port of a SOCKS proxy when neither its address nor the settings give one.
+constexpr int SocksPort = 1080;
+
+// The proxy of one request, as read from the settings.
+struct TProxyRoute {
+    enum class TKind { None, Http, Socks5 };
+
+    TKind Kind = TKind::None;
+    QString Host;
+    int Port = 0;
+    QString Username;
+    QString Password;
+    // Whether the proxy looks up the servers' names; else this machine does.
+    bool NamesAtProxy = true;
+};
 
 // One hop of a request while its reply runs in the local event loop.
 class THop {
@@ -354,22 +370,73 @@
     return configuration;
 }
 
-// The credentials of a proxy, sent without waiting for its challenge; empty
-// without a proxy or without credentials.
-QByteArray ProxyAuthorization(const TProxy& proxy) {
-    if (proxy.Server.trimmed().isEmpty() || (proxy.Username.isEmpty() && proxy.Password.isEmpty())) {
-        return {};
-    }
-    return qdvHTTP::BasicAuthorization(proxy.Username, proxy.Password);
-}
-
-QNetworkProxy ProxyOf(const TProxy& proxy) {
+// The proxy of the settings.  Its server is a plain host name, which means an
+// HTTP proxy, or an address "scheme://host[:port]": "http" for an HTTP proxy,
+// "socks5" for a SOCKS proxy that is given the servers' addresses, "socks5h"
+// for one that is given their names.  A port in the address goes before the
+// port setting.  Raises EqdvHTTPError for an address it cannot use.
+TProxyRoute ProxyRouteOf(const TProxy& proxy) {
+    TProxyRoute route;
     const QString server = proxy.Server.trimmed();
     if (server.isEmpty()) {
+        return route;
+    }
+    route.Kind = TProxyRoute::TKind::Http;
+    route.Host = server;
+    route.Port = proxy.Port;
+    route.Username = proxy.Username;
+    route.Password = proxy.Password;
+    if (!server.contains(QLatin1String("://"))) {
+        return route;
+    }
+
+    const QUrl address(server);
+    if (!address.isValid() || address.host().isEmpty()) {
+        throw EqdvHTTPError(QStringLiteral("The proxy address is not valid."));
+    }
+    // The address is not repeated in the message: it may show a password.
+    if (!address.userInfo().isEmpty()) {
+        throw EqdvHTTPError(
+            QStringLiteral("The proxy address must not contain a user name or password."));
+    }
+    const QString scheme = address.scheme();
+    if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h")) {
+        route.Kind = TProxyRoute::TKind::Socks5;
+        route.NamesAtProxy = scheme == QLatin1String("socks5h");
+    } else if (scheme != QLatin1String("http")) {
+        throw EqdvHTTPError(QStringLiteral("Unsupported proxy type: %1").arg(scheme));
+    }
+    route.Host = address.host();
+    route.Port = address.port(proxy.Port);
+    if (route.Kind == TProxyRoute::TKind::Socks5 && route.Port <= 0) {
+        route.Port = SocksPort;
+    }
+    return route;
+}
+
+// The credentials of an HTTP proxy, sent without waiting for its challenge;
+// empty without such a proxy or without credentials.  A SOCKS proxy takes
+// them in its own handshake, and a header would reach the server instead.
+QByteArray ProxyAuthorization(const TProxyRoute& proxy) {
+    if (proxy.Kind != TProxyRoute::TKind::Http ||
+        (proxy.Username.isEmpty() && proxy.Password.isEmpty())) {
+        return {};
+    }
+    return qdvHTTP::BasicAuthorization(proxy.Username, proxy.Password);
+}
+
+QNetworkProxy ProxyOf(const TProxyRoute& proxy) {
+    if (proxy.Kind == TProxyRoute::TKind::None) {
         return QNetworkProxy(QNetworkProxy::NoProxy);
     }
-    QNetworkProxy result(QNetworkProxy::HttpProxy, server, static_cast<quint16>(proxy.Port), proxy.Username,
-                         proxy.Password);
+    const bool socks = proxy.Kind == TProxyRoute::TKind::Socks5;
+    QNetworkProxy result(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, proxy.Host,
+                         static_cast<quint16>(proxy.Port), proxy.Username, proxy.Password);
+    if (!proxy.NamesAtProxy) {
+        QNetworkProxy::Capabilities capabilities = result.capabilities();
+        capabilities.setFlag(QNetworkProxy::HostNameLookupCapability, false);
+        result.setCapabilities(capabilities);
+    }
     // Qt sends the proxy's credentials only after a 407; a header of the
     // proxy goes with its first CONNECT.
     const QByteArray authorization = ProxyAuthorization(proxy);
@@ -404,6 +471,8 @@
 
 void TqdvQtHTTP::DoRequest(const QByteArray& method, const QString& url, QIODevice* source, QIODevice* dest) {
     const QUrl first = qdvHTTP::CheckedUrl(url);
+    // Read once, so that every hop of the request uses the same proxy.
+    const TProxyRoute route = ProxyRouteOf(*Proxy);
     QUrl hop = first;
     QByteArray verb = method;
 
@@ -414,12 +483,12 @@
     // Without a proxy the exchange runs on our own socket, on this thread,
     // and its connection serves the next requests; through a proxy it goes
     // by Qt's network access manager.
-    const bool direct = Proxy->Server.trimmed().isEmpty();
+    const bool direct = route.Kind == TProxyRoute::TKind::None;
     std::optional<QNetworkAccessManager> manager;
     if (!direct) {
         manager.emplace();
         manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-        manager->setProxy(ProxyOf(*Proxy));
+        manager->setProxy(ProxyOf(route));
     }
     const QString caFile = qdvHTTP::CAFile();
     const QSslConfiguration tls = TlsConfiguration(caFile);
@@ -440,8 +509,8 @@
         // Bodies as the server sends them, never decompressed behind our back.
         headers.append({QByteArray("Accept-Encoding"), QByteArray("identity")});
         headers += Request->ToSend(carry, FAuthorization);
-        // A plain http request goes to the proxy itself, with its credentials.
-        const QByteArray proxyAuthorization = ProxyAuthorization(*Proxy);
+        // A plain http request goes to an HTTP proxy itself, with its credentials.
+        const QByteArray proxyAuthorization = ProxyAuthorization(route);
         if (!proxyAuthorization.isEmpty() &&
             hop.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) {
             headers.append({"Proxy-Authorization", proxyAuthorization});
